When a table has several lines for the same parameter, each with its own condition, a chance line for that name misbehaves. Every matching knob gets a dial, but the dial knows only the chance line's condition. When a knob is hidden, its dial can therefore stay on the panel, over empty ground or another widget. A table also cannot offer the parameter as a knob in one mode and as a different kind of control in another. Dials should sit only on knobs, and be visible only while both the knob's line and the chance line allow it.

PlaceChance walks over all control lines and adds a RandomDial for every line whose name equals line.knob. It deliberately does not stop at the first match, so a table may list the same parameter more than once and give each line its own condition. That is the natural way to describe a control that moves or changes with a mode. The placing handles this case, but the visibility does not.

The cause is in the last lines of the loop. If the chance line has a condition, the dial is recorded with that condition and nothing else; if it has none, the dial is not recorded at all. The condition of the knob line, controls[i].shown, is never consulted. Update then goes through conditionals and shows or hides each widget by its single entry. A hidden knob therefore has no effect on the dial in its corner.

Take two Knob lines named "Size", the first with a condition that is true at the moment and the second with one that is false, and a chance line for "Size" without a condition. Under the present lines, conditionals holds two entries, one for each knob. Update shows the first knob and hides the second, but it never touches the two dials, and a Widget starts out shown. If the second knob is 80 wide and its box starts at x 100, a 24 pixel dial stays at x 156 with no knob beneath it.

The table cannot work around this. One chance line serves every match, and it has room for one condition, so no single function can be right for both dials. Writing two chance lines does not help either, because each of them matches both knobs again and the panel ends up with four dials. The information that is needed already stands in the control line, so the panel has to take it from there.

My first thought is to combine the two conditions into one function when the dial is placed. PlacedControl::Condition is a plain function pointer, though, and a lambda that captures two other pointers does not convert to it. Turning it into std::function would change the type that the tables are written in, which is far too much for this. Storing a pointer to the knob beside the dial would also work, but Conditional has only a widget and a condition, and I want to leave the class declaration alone.

What the present data can express is several entries for the same widget. PlaceChance can push one entry with the knob's condition and another with the chance line's own, and Update can treat neighbouring entries of one widget as conditions that must all hold. No member is needed for that. It relies on the entries of a widget standing next to each other, and they do: Place pushes at most one entry for the widget it has just made, and PlaceChance pushes both entries of a dial before it goes on to the next line.

Update must not simply call Show once per entry, even though the last call would win. With the knob's condition false and the chance line's true, the dial would end up shown, which is the fault I am removing. With the results the other way round the dial would end up hidden, but Show marks a widget stale whenever the value differs from the one before, so switching it on and off for each picture would ask for a redraw every time. I therefore gather the result for a widget in a local bool and call Show once.

In the "Size" example, the new lines record four entries: one for each knob and one for each dial, the latter with the condition of its own knob. Update shows the first knob with its dial and hides the second knob with its dial. If the chance line also has a condition, each dial has two entries. With the knob's result true and the chance line's false, isShown becomes false and the dial is hidden, just as its own condition demands today. With the knob's false and the chance line's true, the dial is shown today and hidden afterwards.

Some tables probably repeat the knob's condition in the chance line already, since that is the only way to get a matching dial today. When both pointers are equal I record the condition once, so such a dial has the same single entry as before. Two separate functions with the same meaning give two entries, which costs one more call and changes no result. I keep evaluating every condition on each call instead of stopping at the first false one. These functions take a const FaceModel, so this is cheap, and the comment above Update stays true.

The other half of the need is the kind of the matching line. The present comment demands that every match is a Knob, Bipolar or Chance line, because the widget is cast to Knob. A table that shows "Pitch" as a Knob line in one mode and as a Choice line in another breaks that demand as soon as a chance line names "Pitch". I want this to be an allowed table, so lines that do not become knobs are passed over. For those two lines the new code adds one dial, on the knob, and it disappears together with the knob when the Choice takes over.

To decide this I add a small function, IsKnob, that answers from the line's kind. A dynamic_cast on the widget would avoid a second list of kinds, but it brings a runtime type check into code that otherwise works from the table, and it would need RTTI, which I would have to check for in the plug-in builds. IsKnob lists every kind in a switch without a default, so compilers that warn about missing enumerators point at it when a kind is added. A comment at the knob case in Place refers to it, because the two have to agree.

The rest of the placing keeps its behaviour. The dial's square is still computed from the knob's box, a negative share still keeps the knob from hearing about the dial, and a chance line that matches no knob still adds nothing. Panels without chance lines, such as the levels panel, have one entry per conditional widget, so their Update gives the same results as now. The grain pages are the ones that pass chance tables. A dial there can only differ if it is visible today while its knob's condition is false, and that is exactly the case to be corrected.

A test should build a panel from a small table, call Update, and read IsShown on the widgets. It should cover two knobs of the same name with opposite conditions, then a chance line with its own condition in all four combinations with that of the knob, and an unconditional knob whose dial has a condition. A Knob and a Choice of the same name should yield three widgets in total, the third being the dial. It is also worth calling Update twice with unchanged settings, after TakeStale has been read once, and checking that a dial with two disagreeing conditions does not become stale again.

@@ -1,10 +1,14 @@
 /*
  * Builds a panel from two constant tables: each PlacedControl line becomes one widget bound to a
  * ParameterControl for the prefixed parameter name, and each PlacedChance line adds a RandomDial
- * onto the knob whose line it names. The constructor places every control line first, in table
- * order, so that named holds one entry per line at the same index as in controls. PlaceChance
- * relies on that index to find its knob. Lines that carry a condition are kept in conditionals,
- * and Update asks every one of them again to show or hide its widget.
+ * onto every knob whose line has the name it gives. Several control lines may share a name, e.g.
+ * a knob for one mode and a choice for another; those that are no knobs get no dial.
+ *
+ * The constructor places every control line first, in table order, so that named holds one entry
+ * per line at the same index as in controls. PlaceChance relies on that index to find its knobs.
+ *
+ * Conditions are kept in conditionals, and Update asks every one of them again. A dial may have
+ * two entries there, its knob's condition and its own, and is shown only while both hold.
  */
 #include "plugins/ui/panels/TablePanel.h"
 
@@ -19,6 +23,28 @@
 namespace Quorvan::Ui {
 
 using Kind = PlacedControl::Kind;
+
+namespace {
+
+/// Whether Place makes a Knob of a line of this kind; nothing else carries a RandomDial.
+bool IsKnob(Kind kind) {
+    switch (kind) {
+        case Kind::Knob:
+        case Kind::Bipolar:
+        case Kind::Chance:
+            return true;
+        case Kind::Choice:
+        case Kind::Field:
+        case Kind::Segments:
+        case Kind::Toggle:
+        case Kind::Trigger:
+        case Kind::Slider:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TablePanel::TablePanel(const Rect& place, std::string itsTitle, FaceModel& faceModel, Stage& face,
                        std::span<const PlacedControl> controls,
@@ -49,7 +75,8 @@
     switch (line.kind) {
         case Kind::Knob:
         case Kind::Bipolar:
-        // Bipolar and Chance are plain knobs with one extra call each.
+        // Bipolar and Chance are plain knobs with one extra call each. IsKnob has to name the same
+        // kinds as this case.
         case Kind::Chance: {
             Knob& knob =
                 Add<Knob>(at(Knob::kWidth, Knob::kHeight), stage, std::move(control), line.label);
@@ -88,20 +115,24 @@
     // Every line is recorded, with or without a condition, so named stays index-aligned with
     // controls.
     named.emplace_back(line.name, widget);
-    // Lines without a condition are never touched by Update and stay shown.
+    // Lines without a condition are never touched by Update and stay shown. A dial on this widget
+    // takes the condition over in PlaceChance.
     if (line.shown != nullptr)
         conditionals.push_back({widget, line.shown});
     return *widget;
 }
 
 void TablePanel::PlaceChance(const PlacedChance& line, std::span<const PlacedControl> controls) {
-    // Every control line with the named knob gets a dial; the loop does not stop at the first
+    // Every knob line with the name gets a dial of its own; the loop does not stop at the first
     // match.
     for (size_t i = 0; i < controls.size(); ++i) {
-        if (std::string_view(controls[i].name) != line.knob)
+        const PlacedControl& owner = controls[i];
+        if (std::string_view(owner.name) != line.knob)
             continue;
-        // The line at this index must have been placed as a Knob, Bipolar or Chance, because the
-        // widget is cast to Knob.
+        // The same parameter may also stand in the table as another kind of control, which has no
+        // shoulder for a dial.
+        if (!IsKnob(owner.kind))
+            continue;
         auto& knob = static_cast<Knob&>(*named[i].second);
         // The dial is a square in the knob's upper right corner: its right edge meets the knob's
         // right edge and its top meets the knob's top.
@@ -118,16 +149,28 @@
         // With a negative share the knob is not told about the dial.
         if (line.share >= 0.0)
             knob.ShowChance(dial, line.share);
-        // The dial keeps its own condition, apart from the condition of its knob.
-        if (line.shown != nullptr)
+        // The dial goes with its knob, so it takes the knob's condition besides its own. Both
+        // entries have to follow each other, since Update joins neighbours of the same widget. A
+        // condition that both lines name is kept once.
+        if (owner.shown != nullptr)
+            conditionals.push_back({&dial, owner.shown});
+        if (line.shown != nullptr && line.shown != owner.shown)
             conditionals.push_back({&dial, line.shown});
     }
 }
 
-// Every condition is evaluated on each call, whether or not the model changed.
+// Every condition is evaluated on each call, whether or not the model changed. Neighbouring entries
+// of the same widget count together: it is shown only while all of them hold.
 void TablePanel::Update() {
-    for (const Conditional& conditional : conditionals)
-        conditional.widget->Show(conditional.shown(model));
+    for (auto next = conditionals.cbegin(); next != conditionals.cend();) {
+        Widget* const widget = next->widget;
+        bool isShown = true;
+        for (; next != conditionals.cend() && next->widget == widget; ++next)
+            isShown = next->shown(model) && isShown;
+        // Once per widget: going back and forth between two answers would make it stale for each
+        // picture.
+        widget->Show(isShown);
+    }
 }
 
 }  // namespace Quorvan::Ui
